The light monitor decides between solar and UV over and over: when it picks the log the viewer opens, runs a tick, draws the numbers and captions, and saves a sample. The log viewer numbers 3 and 4 are typed out in several handlers that must agree, and drawing mixes the two modes in nested conditions. A change to one mode is easy to make in one place and miss in another. Please restructure this so that what distinguishes solar from UV is stated together, once. Displayed values, captions, drawing order, log records and log files must stay exactly as they are.

The monitor has three modes, but most of its handlers see only two sides: solar, and everything else, which is UV. Each handler works out that side for itself. SetMonitorMode compares the mode to choose a LogKind of 3 or 4, LightMonitorDataLogClick does the same comparison with the same two numbers, and activation writes a plain 3. DoUVM compares again to choose SolarTick or UvTick, DrawMonitor compares in four spots, and LightMonitorSaveSample keeps a solar flag that selects both the record and the file name.

None of this gives a wrong result today. The weakness is that the agreement between these places rests on care alone, and one comment says as much: the numbers in the data log handler must agree with those in SetMonitorMode. If someone changes a viewer number in one handler and overlooks the other, the viewer opens the wrong log depending on how it was reached, and nothing in the compiler objects.

DrawMonitor is the hardest part to read. The shown lambda holds the visibility rules of both sides, the loop below it holds an exception for position 7 in the UV modes, a separate block after the loop draws the solar class letter, and the caption loop replaces the lower caption for the first six solar positions. To learn what the solar window shows, I have to read all four and discard the UV half of each.

I want one description per side: a small struct, MonitorSide, with the viewer number, the log file name, and functions for the tick, the values, the captions and the sample record. SideOf takes a mode and returns one of two constants. It is then the one function that asks whether a mode is solar, and the handlers simply use what it returns.

The smaller alternative is a pair of named constants for 3 and 4. That removes the typed-out numbers, but every handler still makes its own choice and the drawing stays tangled. A class hierarchy with a virtual method per step is the other obvious route, but the sides have no state of their own, because everything lives in LightMonitorApplication. Function pointers in a constant struct are enough, and SolarTick and UvTick already share a signature, so they fit without wrappers.

SideOf must treat anything other than MonitorMode::Solar as UV, because that is what the present conditionals do. The window casts a list row straight to MonitorMode, so a value outside the enum is conceivable. A switch or an array indexed by mode would handle such a value differently, so I keep the plain comparison with UV as the fallback.

For drawing, the sequence of canvas calls has to survive, not just the final picture. In solar mode the present code draws positions 1 to 6 and 8, and only then the class letter at position 7. Collecting eight strings and drawing them from left to right would be tidier, but it would move the letter ahead of position 8. DrawSolarValues therefore runs its loop first and draws the letter last.

The visibility rules differ in a way that is easy to lose. In solar mode position 7 is always skipped and position 6 depends on nirEnabled, while uvcEnabled has no influence at all. In the UV modes position 3 depends on uvcEnabled, position 6 depends on nirEnabled, and position 7 shows TeMinutes. A shared rule such as "hide position 3 when uvcEnabled is off" would blank a solar number that is drawn today, so each side gets its own loop.

Captions become simpler if the solar side fills in the share texts before anything is drawn. SolarCaptions starts from CaptionsFor and overwrites below for positions 1 to 6, and UvCaptions returns CaptionsFor as it is. The caption loop in DrawMonitor then needs no mode test and keeps only the showPowerVir check. When that check hides position 6, its share text is formatted but not drawn, which costs a little work and changes nothing on the canvas.

Take a solar tick with share[0] at 18.4, cls[0] at 1 and overall at 4. Today the lower caption at x 8, y 58 is built in the loop as the share with one decimal, then "% " and the class letter, which gives "18.4% A" if ClassLetter maps 1 to A as its header says. The letter at x 548, y 11 is " D ". With the new structure SolarCaptions builds the same string from entry 0 and stores it at position 1, and DrawSolarValues draws " D " at the same point.

Now take a UV mode with pos[7] at 90 and uvcEnabled off. Today position 3 gets no number, and position 7 passes 90 / 60, that is 1.5, to ValueText at x 548. DrawUvValues skips position 3 under the same condition and passes the same 1.5 at the same place. For that mode SideOf gives a viewer number of 4 and the file UVData.log, exactly the values that the handlers spell out now.

Saving keeps its order of events: the ID is asked first, a cancelled prompt returns before anything else, and the side is looked up only afterwards, so a mode chosen in the meantime would count just as it does now. The record is still built outside the try block, and a failed write still ends in ShowError. The UV record still computes segments only for UvEurope with effective weighting, and otherwise passes the default set.

The tick and the effective segments read the spectrum with the same lambda, so I move it into SampleChannel and pass the range in: first to last for a tick, 250 to 400 for the segments. It is tempting to reuse the table of the last tick for the segments, since a fresh reading can come from a later scan than app.values. That would alter what is written to the log, so it is a separate decision, and the comment that points it out moves along with the code.

A test should pin this down from the outside. A recording canvas can compare the full sequence of texts and positions for solar with nirEnabled on and off, and for a UV mode with uvcEnabled off. For the logs, it is worth checking that a solar sample goes to SolarData.log and a UV sample to UVData.log, and that LightMonitorDataLogClick restores 3 or 4 after something else has changed LogKind. These checks should hold equally before and after the restructuring.

@@ -31,6 +31,92 @@
   st.LuxMode = false;
   st.LuxScale = 1;
   app.ctx.Repaint();
+}
+
+// Positions count from 1 and stand 90 apart: position 1 is at 8 and position 8 at 638.
+int ColumnX(int p) { return 90 * p - 82; }
+
+// Reads the channel's current result into `table` at the whole nanometres first..last.
+void SampleChannel(state::InstrumentState& st, int ch, int first, int last, NmTable& table) {
+  table.Sample(first, last, [&st, ch](int nm) {
+    return static_cast<double>(instrument::ValueAtWavelength(st, ch, static_cast<float>(nm)));
+  });
+}
+
+void DrawSolarValues(graph::Canvas& cv, const MonitorSettings& s, const MonitorValues& m) {
+  for (int p = 1; p <= 8; ++p) {
+    // Position 7 is left out of the numbers because the overall class letter is drawn there
+    // instead.
+    if (p == 7 || (p == 6 && !s.nirEnabled)) continue;
+    cv.Text(ColumnX(p), 11, ValueText(m.pos[p]));
+  }
+  cv.Text(ColumnX(7), 11,
+          std::string(" ") + (m.overall >= 4 ? 'D' : ClassLetter(m.overall)) + " ");
+}
+
+void DrawUvValues(graph::Canvas& cv, const MonitorSettings& s, const MonitorValues& m) {
+  for (int p = 1; p <= 8; ++p) {
+    if ((p == 3 && !s.uvcEnabled) || (p == 6 && !s.nirEnabled)) continue;
+    // Position 7 shows a time computed from the values by TeMinutes, not the stored entry.
+    cv.Text(ColumnX(p), 11, ValueText(p == 7 ? TeMinutes(m) : m.pos[p]));
+  }
+}
+
+MonitorCaptions SolarCaptions(const MonitorSettings& s, const MonitorValues& m) {
+  MonitorCaptions cap = CaptionsFor(s);
+  // `share` and `cls` count from 0 while positions count from 1, so entry 0 goes to position 1
+  // and entry 5 to position 6.
+  for (int band = 0; band < kBands; ++band) {
+    cap.below[band + 1] =
+        common::FormatFixed(m.share[band], 2, 1) + "% " + ClassLetter(m.cls[band]);
+  }
+  return cap;
+}
+
+MonitorCaptions UvCaptions(const MonitorSettings& s, const MonitorValues&) {
+  return CaptionsFor(s);
+}
+
+std::string SolarSampleRecord(LightMonitorApplication& app, const std::string& paddedId) {
+  const auto& st = app.ctx.state;
+  return SolarRecord(app.host.DateTimeText(), paddedId, app.values,
+                     UnitText(st.UwattScale != 1, st.Radiometric.WattFluxCal));
+}
+
+std::string UvSampleRecord(LightMonitorApplication& app, const std::string& paddedId) {
+  auto& st = app.ctx.state;
+  const auto& s = app.settings;
+  EffectiveSegments seg;
+  // The segments are worked out just for the European mode with effective weighting; otherwise
+  // the record receives the default, empty set.
+  if (s.mode == MonitorMode::UvEurope && s.effective) {
+    NmTable v;
+    // Samples the spectrum afresh at the moment of saving, so the segments can belong to a later
+    // scan than `app.values`, which date from the last tick.
+    SampleChannel(st, st.CurrentChannel, 250, 400, v);
+    seg = ComputeEffectiveSegments(v);
+  }
+  return UvRecord(app.host.DateTimeText(), paddedId, app.values, s,
+                  UnitText(st.UwattScale != 1, false), seg);
+}
+
+// What the solar mode and the UV modes do differently; the handlers take it from here.
+struct MonitorSide {
+  int logKind;          // the log viewer's number for the log
+  const char* logFile;  // the log's name in the data folder
+  void (*tick)(const NmTable& v, const MonitorSettings& s, MonitorValues& m);
+  void (*drawValues)(graph::Canvas& cv, const MonitorSettings& s, const MonitorValues& m);
+  MonitorCaptions (*captions)(const MonitorSettings& s, const MonitorValues& m);
+  std::string (*record)(LightMonitorApplication& app, const std::string& paddedId);
+};
+
+// Every mode other than Solar counts as UV.
+const MonitorSide& SideOf(MonitorMode mode) {
+  static constexpr MonitorSide kSolar{3,               "SolarData.log", SolarTick,
+                                      DrawSolarValues, SolarCaptions,   SolarSampleRecord};
+  static constexpr MonitorSide kUv{4,            "UVData.log", UvTick,
+                                   DrawUvValues, UvCaptions,   UvSampleRecord};
+  return mode == MonitorMode::Solar ? kSolar : kUv;
 }
 }  // namespace
 
@@ -75,7 +161,7 @@
   if (!app.created) LightMonitorCreate(app);
   app.activated = true;
   st.Wavelength.ClampWavelengthLookups = true;
-  app.shared.LogViewer.LogKind = 3;
+  app.shared.LogViewer.LogKind = SideOf(MonitorMode::Solar).logKind;
   auto& s = app.settings;
   // Both bands are switched on again at each activation, because the tests at the end can only
   // switch them off and the wavelength range may differ from last time.
@@ -100,7 +186,7 @@
   // Must come after the comparison above, which needs the previous mode to tell whether the values
   // are still valid.
   app.settings.mode = mode;
-  app.shared.LogViewer.LogKind = mode == MonitorMode::Solar ? 3 : 4;
+  app.shared.LogViewer.LogKind = SideOf(mode).logKind;
 }
 
 void SetEffective(LightMonitorApplication& app, bool effective) {
@@ -121,14 +207,8 @@
   // The table reaches at least 400 nm even if the spectrum ends sooner: an end of 380 still
   // samples to 400.
   const int last = std::max(s.end, 400);
-  app.table.Sample(first, last, [&st, ch](int nm) {
-    return static_cast<double>(instrument::ValueAtWavelength(st, ch, static_cast<float>(nm)));
-  });
-  if (s.mode == MonitorMode::Solar) {
-    SolarTick(app.table, s, app.values);
-  } else {
-    UvTick(app.table, s, app.values);
-  }
+  SampleChannel(st, ch, first, last, app.table);
+  SideOf(s.mode).tick(app.table, s, app.values);
   // A spectrum that overflowed leaves nothing to show; the next good tick starts over.
   for (float& v : app.values.pos) {
     if (!std::isfinite(v)) {
@@ -146,75 +226,29 @@
 void DrawMonitor(LightMonitorApplication& app, graph::Canvas& cv) {
   const auto& s = app.settings;
   const auto& m = app.values;
-  const auto cap = CaptionsFor(s);
+  const MonitorSide& side = SideOf(s.mode);
+  const auto cap = side.captions(s, m);
   cv.FillRect(0, 0, cv.Width(), cv.Height(), graph::kWhite);
   cv.SetBrush(graph::kWhite, true);
-  // Positions count from 1 and stand 90 apart: position 1 is at 8 and position 8 at 638.
-  auto x = [](int p) { return 90 * p - 82; };
   cv.SetFont(graph::Font{14, true, graph::kBlack});
-  auto shown = [&](int p) {
-    // In solar mode position 7 is left out of the numbers because the overall class letter is
-    // drawn there instead.
-    if (s.mode == MonitorMode::Solar) return p != 7 && (p != 6 || s.nirEnabled);
-    if (p == 3) return s.uvcEnabled;
-    if (p == 6) return s.nirEnabled;
-    return true;
-  };
-  for (int p = 1; p <= 8; ++p) {
-    if (!shown(p)) continue;
-    // Outside solar mode position 7 shows a time computed from the values by TeMinutes, not the
-    // stored entry.
-    const double value = (s.mode != MonitorMode::Solar && p == 7) ? TeMinutes(m) : m.pos[p];
-    cv.Text(x(p), 11, ValueText(value));
-  }
-  if (s.mode == MonitorMode::Solar) {
-    cv.Text(x(7), 11, std::string(" ") + (m.overall >= 4 ? 'D' : ClassLetter(m.overall)) + " ");
-  }
+  side.drawValues(cv, s, m);
   cv.SetFont(graph::Font{0, false, graph::kBlack});
   for (int p = 1; p <= 8; ++p) {
     if (p == 6 && !cap.showPowerVir) continue;
-    cv.Text(x(p), 40, cap.columns[p]);
-    std::string below = cap.below[p];
-    if (s.mode == MonitorMode::Solar && p <= 6) {
-      // `share` and `cls` count from 0 while positions count from 1, so position 1 reads entry 0
-      // and position 6 reads entry 5.
-      below = common::FormatFixed(m.share[p - 1], 2, 1) + "% " + ClassLetter(m.cls[p - 1]);
-    }
-    cv.Text(x(p), 58, below);
+    cv.Text(ColumnX(p), 40, cap.columns[p]);
+    cv.Text(ColumnX(p), 58, cap.below[p]);
   }
 }
 
 void LightMonitorSaveSample(LightMonitorApplication& app) {
-  auto& st = app.ctx.state;
   auto id = AskSampleId(app.ctx.dialogs, app.ids);
   if (!id) return;
-  const bool solar = app.settings.mode == MonitorMode::Solar;
-  const bool micro = st.UwattScale != 1;
-  std::string record;
-  if (solar) {
-    record = SolarRecord(app.host.DateTimeText(), PadSampleId(*id), app.values,
-                         UnitText(micro, st.Radiometric.WattFluxCal));
-  } else {
-    EffectiveSegments seg;
-    // The segments are worked out just for the European mode with effective weighting; otherwise
-    // the record receives the default, empty set.
-    if (app.settings.mode == MonitorMode::UvEurope && app.settings.effective) {
-      const int ch = st.CurrentChannel;
-      NmTable v;
-      // Samples the spectrum afresh at the moment of saving, so the segments can belong to a later
-      // scan than `app.values`, which date from the last tick.
-      v.Sample(250, 400, [&st, ch](int nm) {
-        return static_cast<double>(instrument::ValueAtWavelength(st, ch, static_cast<float>(nm)));
-      });
-      seg = ComputeEffectiveSegments(v);
-    }
-    record = UvRecord(app.host.DateTimeText(), PadSampleId(*id), app.values, app.settings,
-                      UnitText(micro, false), seg);
-  }
+  const MonitorSide& side = SideOf(app.settings.mode);
+  const std::string record = side.record(app, PadSampleId(*id));
   try {
     // Solar and UV records go to separate logs. A failed write is shown as a message and does not
     // end the monitor.
-    AppendLogLine(app.host.DataFolder() / (solar ? "SolarData.log" : "UVData.log"), record);
+    AppendLogLine(app.host.DataFolder() / side.logFile, record);
   } catch (const std::exception& e) {
     app.ctx.dialogs.ShowError(e.what());
   }
@@ -222,8 +256,8 @@
 
 void LightMonitorDataLogClick(LightMonitorApplication& app) {
   // Set again just before opening because the viewer setting is shared and may have changed since
-  // the mode was chosen. The numbers must agree with those in SetMonitorMode.
-  app.shared.LogViewer.LogKind = app.settings.mode == MonitorMode::Solar ? 3 : 4;
+  // the mode was chosen.
+  app.shared.LogViewer.LogKind = SideOf(app.settings.mode).logKind;
   app.host.ShowLogViewer();
 }
 
